Some editors save text files with a UTF-8 byte order mark in front. When a strategies text begins with one, `DefinedStrategies` leaves out a strategy defined on the first line. `SkipBlanks` called from offset 0 stops on the mark, so a key on the first line is missed by anyone who reads the name from there. The tests then judge a well-formed file as if its first entry were absent. A mark at the very start of a text should count as part of the indentation of the first line in both functions. Offsets should still count from the text's first byte, mark included.

The weakness is in how the first line of a text is recognised. `DefinedStrategies` walks back from `record.name` over blanks and accepts the record when it reaches offset 0 or finds an LF just before. `SkipBlanks` walks forward over the bytes that `IsBlank` accepts, which are the space and the tab. A byte order mark is neither a blank nor an LF, so both functions treat it as ordinary content standing at the beginning of the line.

Take a strategies text made of the three bytes EF BB BF followed by `STRATEGY_A {`, an LF and a closing brace. The name begins at offset 3. In the present lines `before` stays at 3, because the byte at offset 2 is BF. The test then asks whether `before` is 0 or that byte is an LF, and both answers are no. The strategy is dropped, although nothing a person can see stands in front of it. With the mark accepted as a beginning, `before` equals the end of the mark, and the set contains `STRATEGY_A`.

`SkipBlanks` has the same trouble from the other side. For the mark followed by two spaces and `KEY`, a call with `from` at 0 returns 0 today, since EF ends the loop at once. No name starts at that offset, so a caller that reads one there gets an empty name. GameView.cpp takes its offsets from `LineStarts` and passes them through `SkipBlanks` before calling `NameAt`, so the first line of a marked table is where this matters. After the change the same call returns 5, the offset of the `K`.

I put the knowledge of the mark into one file-local helper, `MarkEnd`, which returns 3 for a text that begins with the mark and 0 for any other text. Both functions need exactly that number. For an unmarked text it is 0, so the comparison in the line-start test becomes the old comparison with 0, and `SkipBlanks` starts its loop where it always did. Marked texts are therefore the ones whose results can differ.

The obvious alternative is to cut the mark off before scanning. I decide against it because the functions answer in byte offsets into the text the caller holds. With three bytes removed, each offset would be off by three unless it was corrected again on the way out. Teaching `IsBlank` about the mark does not work either: it looks at a single char, and the mark is a sequence of three bytes that has this meaning only at the start of a text.

Position matters for the same reason. `SkipBlanks` looks for the mark only when `from` is 0, so the same three bytes later in a text still stop it, as any other content does. A second mark directly after the first is also content. A view cut from the middle of a file could in principle begin with these bytes, but that would need a mark inside the file, and I accept that case.

The line-start test moves into a second helper, `BeginsLine`, because it now has two kinds of beginning to explain. Its indexing needs care, since it reads the byte before `at` after ruling out `MarkEnd(text)`. In an unmarked text, ruling out `MarkEnd` rules out 0, so the read is safe. In a marked text the walk back stops at offset 3 at the latest, because BF is not a blank, so `at` never falls to 0 for a name behind the mark. In `A STRATEGY_X {` the walk still stops after the `A`, and the record still does not count.

A test should pin a marked text whose first line defines a strategy, once directly after the mark and once with blanks between. It should also check that `SkipBlanks` returns 3 for a text holding just the mark, 5 for the example with two spaces, and the unchanged `from` when the mark stands after an LF and the call starts there. A marked text whose first line reads `A STRATEGY_X {` should still give an empty set.

@@ -4,6 +4,10 @@
  * HeadOf stops where the first record closes, while RecordsOf goes on to the end of the text.
  * DefinedStrategies filters what RecordsOf finds. Record names are views into the scanned text,
  * which must outlive them.
+ *
+ * A UTF-8 byte order mark at the very start of a text counts as indentation of the first line:
+ * SkipBlanks moves past it, and DefinedStrategies accepts a name behind it. Offsets still count
+ * from the first byte of the text, mark included.
  */
 #include "Syntax.h"
 
@@ -11,6 +15,27 @@
 #include <optional>
 
 namespace installation::syntax {
+
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One past the byte order mark that text begins with; 0 when it begins with none.
+std::size_t MarkEnd(std::string_view text) {
+  return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Nothing but blanks, and on the first line a byte order mark, stands between the start of the
+// line and at.
+bool BeginsLine(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1]))
+    --at;
+  // The mark's last byte is not blank, so in a marked text the loop stops behind the mark and
+  // at - 1 cannot wrap.
+  return at == MarkEnd(text) || text[at - 1] == '\n';
+}
+
+} // namespace
 
 std::string LineEndOf(std::string_view file) {
   const std::size_t lf = file.find('\n');
@@ -41,6 +66,9 @@
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  // The same three bytes further on are content and stop the loop like any other.
+  if (from == 0)
+    from = MarkEnd(text);
   while (from < text.size() && IsBlank(text[from]))
     ++from;
   return from;
@@ -155,11 +183,8 @@
 std::set<std::string, std::less<>> DefinedStrategies(std::string_view text) {
   std::set<std::string, std::less<>> defined;
   for (const Record& record : RecordsOf(text).records) {
-    std::size_t before = record.name;
-    while (before > 0 && IsBlank(text[before - 1]))
-      --before;
     // In "A STRATEGY_X {" the byte before the blanks is "A", so that record does not count.
-    if (record.name_text.starts_with("STRATEGY_") && (before == 0 || text[before - 1] == '\n'))
+    if (record.name_text.starts_with("STRATEGY_") && BeginsLine(text, record.name))
       defined.insert(std::string(record.name_text));
   }
   return defined;
